In the deal invoice form, the facts about the two follow-up documents, the tax invoice and the receipt, are scattered. Menu keys, link columns, controls and the stored 0/1 choice are each spelled out separately, and the menu and its key list agree only through a hand-kept index. The remembered choice is also applied as a menu position, although what is saved is which document to make. Please rework this so that each follow-up is described once and menu items and keys cannot drift apart. Menu texts, numbers, buttons, the preselected item and the saved setting must stay the same.

The form deals with two documents that can follow a deal: a tax invoice and a receipt. For each, the code needs a key for the menu, a column that links it, a member that holds its code, a number offset, a number edit and a button that opens it. Today these facts are spelled out again in every function that needs them, so a reader has to gather them from several functions to know what one follow-up consists of.

The most fragile part is `ShowLinks`. It writes keys into `m_arrFollowUpKeys` through the index `k`, which starts at 0 and becomes 1 when the tax invoice item is added. The receipt's key is written at `k`, but the receipt's menu item is added several statements later, at the very end of the function. The comment there has to warn that keys must stay in step with the items, because nothing in the code ensures it.

The second weak spot is the meaning of the stored setting. `OnCreateInvoice` writes `followUp` to the profile, where 0 means the tax invoice and 1 the receipt. `InitKindControls` passes that same number to `SetCurSel`, which takes a menu position. The two agree when both items are offered. When only one is offered, they agree only because `SetCurSel` changes nothing for a position that does not exist.

Take a deal whose tax invoice code is 57 with an offset of 1000, with no receipt and a remembered choice of 1. At present `k` stays 0, so the key at position 0 is "InvoiceRec", the menu has one item, and the tax number reads "1057". `SetCurSel(1)` then finds no second item, and the receipt stays selected because it is the first one. The result is right, but the remembered choice has played no part in it.

With the new lines, the loop reaches the tax invoice first, shows "1057" and adds no item for it. It then reaches the receipt, whose code is 0, and adds the item. `AddItem` returns 0, and "InvoiceRec" is stored at that position. The remembered 1 selects the receipt's entry in `kFollowUps`, its key is found at position 0, and that item is chosen. The screen is the same, and now for the intended reason.

With both codes 0 and a remembered 1, the present code offers the tax invoice at 0 and the receipt at 1, and selects 1. The loop follows the same order, so the keys are "Invoice" and "InvoiceRec" at positions 0 and 1, and looking up "InvoiceRec" gives 1. If the remembered value is 0 while only the receipt is offered, "Invoice" is not among the keys, and the first item stays selected, just as `SetCurSel(0)` leaves it today.

I describe the two documents in a small constant array in the anonymous namespace. An entry's index is its value in `m_nFollowUp` and in the profile, so the tax invoice has to come first. I put that in the comment above the struct, because reordering the entries would change the meaning of settings already saved on users' machines. The code and offset are pointers to members of `CInvoiceDealDlg`. Those members are public and the document list fills them, so they keep their names and types, and the array only refers to them.

A smaller remedy would be to move the receipt's `AddItem` next to the line that stores its key. That would remove the gap inside `ShowLinks`, but the column names, the mapping from key to 0 or 1 and the use of a choice as a position would stay as they are. Adding member functions would mean changing the class declaration, which this work does not need: three free helpers that take what they need as arguments are enough.

I keep `m_arrFollowUpKeys` at three entries, with empty strings where no item stands. A list of exactly the offered length would be tidier, but the member is public and its contents should not change in a restructuring. The empty entries do matter for lookups: searching for an empty key would find an unused slot. `ChooseByKey` therefore treats an empty key as not found, which is the same precaution `TakeLinks` takes today.

`TakeLinks` currently falls back to position 0 when the earlier choice is no longer offered. I can leave the fallback call out, because `CMenuButton::AddItem` makes the first item the current selection and `ShowLinks` has just refilled the menu. If both documents now exist, the menu has no items, so there is nothing to select either way. The key still has to be read before `ShowLinks` runs, and that order is untouched.

The menu is enabled today when either code is 0. In the new version it is enabled when it has at least one item. The two conditions are equivalent, because an item is added exactly when a code is 0 and an already filled menu is emptied first. I prefer the item count because it no longer repeats the list of codes. The name of the receipt still depends on the office switch, which I read once before the loop so that the menu text and the label beside the number use the same answer.

In `OnCreateInvoice`, any key other than "Invoice" currently counts as the receipt. The lookup returns -1 for a key that belongs to neither document, and the handler then returns without doing anything. A selectable item always receives a key when it is added, so this path should not occur for a user. I still prefer it to silently requesting a receipt. For the two real keys, the values passed to `RefusesFollowUp` and written to the profile are the same as before.

The sum of code and offset keeps its widening to 64 bits, now written once instead of twice. `LinkColumns` returns the same two column names in the same order. That list decides which changed columns the base class accepts after a linked document has been opened, and taking a column's name and its member from the same entry means that an accepted column is also one that `TakeLinks` handles.

Tests should pin the four combinations of made and missing documents: item count, the key at each position, both number texts, and whether the menu is enabled. They should also open the form with remembered values of 0, 1 and something out of range such as 5, which leaves the first item selected. One more case is worth having: choose the receipt while both are offered, let the tax invoice appear through `TakeLinks`, and check that the receipt is still chosen at position 0 and that making it sets `m_nFollowUp` to 1.

@@ -3,7 +3,8 @@
  * and receipt already made from the deal and offers to make whichever is missing. ShowLinks builds
  * the menu and its parallel list of keys from the two link codes, and both opening the form and
  * TakeLinks go through it. Choosing a follow-up only records the request in m_nFollowUp and saves
- * through the base class; the new document is not made here.
+ * through the base class; the new document is not made here. What the two follow-ups differ in (key,
+ * link column, members, controls) stands once, in kFollowUps.
  */
 #include "billing/details/InvoiceDealDlg.h"
 
@@ -13,10 +14,56 @@
 #include "platform/afx/WinApp.h"
 #include "resources/main/resource.h"
 
+#include <iterator>
+
 namespace {
 const QString kGeneral = QStringLiteral("General");
-const QString kTaxInvoiceKey = QStringLiteral("Invoice");
-const QString kReceiptKey = QStringLiteral("InvoiceRec");
+
+// A document that can follow a deal. Its index in kFollowUps is its value in m_nFollowUp and in the
+// profile, so the order must stay; the menu offers them in the same order.
+struct DealFollowUp {
+    DocumentKind kind;
+    QString key; // its entry in m_arrFollowUpKeys
+    QString linkColumn; // the column of the deal's row that holds its code
+    int CInvoiceDealDlg::*code;
+    int CInvoiceDealDlg::*numberOffset;
+    int numberEdit;
+    int showButton;
+};
+const DealFollowUp kFollowUps[] = {
+    { DocumentKind::Tax, QStringLiteral("Invoice"), QStringLiteral("Invoice_TaxInvoiceCode"),
+        &CInvoiceDealDlg::m_nTaxInvoiceCode, &CInvoiceDealDlg::m_nTaxNumberOffset,
+        IDC_DEAL_TAX_NUMBER, IDC_DEAL_SHOW_TAX },
+    { DocumentKind::Receipt, QStringLiteral("InvoiceRec"), QStringLiteral("Invoice_RecCode"),
+        &CInvoiceDealDlg::m_nRecCode, &CInvoiceDealDlg::m_nRecNumberOffset,
+        IDC_DEAL_REC_NUMBER, IDC_DEAL_SHOW_REC },
+};
+constexpr int kFollowUpCount = int(std::size(kFollowUps));
+
+QString MenuText(const DealFollowUp& followUp, bool receipts)
+{
+    if (followUp.kind == DocumentKind::Tax)
+        return QStringLiteral("צור חש' מס");
+    return receipts ? QStringLiteral("צור קבלה") : QStringLiteral("צור חש' מס/קבלה");
+}
+
+// The index in kFollowUps of the follow-up with that key; -1 when none has it.
+int FollowUpOfKey(const QString& key)
+{
+    for (int i = 0; i < kFollowUpCount; ++i) {
+        if (kFollowUps[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the menu item with that key; the choice stays as it is when the menu does not offer it.
+void ChooseByKey(CMenuButton& menu, const QStringList& keys, const QString& key)
+{
+    const int item = key.isEmpty() ? -1 : int(keys.indexOf(key)); // unused entries of keys are empty
+    if (item >= 0)
+        menu.SetCurSel(item);
+}
 }
 
 CInvoiceDealDlg::CInvoiceDealDlg()
@@ -48,7 +95,10 @@
 
     ShowLinks();
     // Selected only after ShowLinks, which empties and refills the menu.
-    m_menuFollowUp.SetCurSel(app->GetProfileInt(kGeneral, QStringLiteral("DealInvoice"), 0));
+    // The profile holds which document was made last, not a position in the menu.
+    const int remembered = app->GetProfileInt(kGeneral, QStringLiteral("DealInvoice"), 0);
+    if (remembered >= 0 && remembered < kFollowUpCount)
+        ChooseByKey(m_menuFollowUp, m_arrFollowUpKeys, kFollowUps[remembered].key);
 }
 
 void CInvoiceDealDlg::ShowLinks()
@@ -56,53 +106,48 @@
     // The follow-up menu offers what was not made yet; each item's key says what it makes.
     if (m_menuFollowUp.GetItemCount() > 0) // a menu never filled keeps its caption
         m_menuFollowUp.ResetContent();
-    // Keys must stay in step with the menu items. With neither document made, the tax invoice is
-    // item 0 and the receipt item 1; with only the tax invoice made, k stays 0 and the receipt is
-    // item 0.
     m_arrFollowUpKeys = QStringList(3, QString());
-    int k = 0;
-    if (m_nTaxInvoiceCode == 0) {
-        m_menuFollowUp.AddItem(QStringLiteral("צור חש' מס"));
-        m_arrFollowUpKeys[0] = kTaxInvoiceKey;
-        k = 1;
+    const bool receipts = DocumentKinds::ReceiptIsSeparate();
+    for (const DealFollowUp& followUp : kFollowUps) {
+        const int code = this->*followUp.code;
+        // Widened to 64 bits before adding the offset, so the sum cannot overflow an int.
+        SetDlgItemText(followUp.numberEdit,
+            code ? LongToText(qint64(code) + this->*followUp.numberOffset) : QString());
+        // The empty number makes ShowLink leave the text just set and only switch the button.
+        ShowLink(followUp.numberEdit, QString(), followUp.showButton, code != 0);
+        if (code == 0) {
+            // The key goes where the item went, so the two stay in step.
+            const int item = m_menuFollowUp.AddItem(MenuText(followUp, receipts));
+            m_arrFollowUpKeys[item] = followUp.key;
+        }
     }
-    // Widened to 64 bits before adding the offset, so the sum cannot overflow an int.
-    SetDlgItemText(IDC_DEAL_TAX_NUMBER,
-        m_nTaxInvoiceCode ? LongToText(qint64(m_nTaxInvoiceCode) + m_nTaxNumberOffset) : QString());
-    // The empty number makes ShowLink leave the text just set and only switch the button.
-    ShowLink(IDC_DEAL_TAX_NUMBER, QString(), IDC_DEAL_SHOW_TAX, m_nTaxInvoiceCode != 0);
-    if (m_nRecCode == 0)
-        m_arrFollowUpKeys[k] = kReceiptKey;
-    SetDlgItemText(IDC_DEAL_REC_NUMBER, m_nRecCode ? LongToText(qint64(m_nRecCode) + m_nRecNumberOffset) : QString());
-    ShowLink(IDC_DEAL_REC_NUMBER, QString(), IDC_DEAL_SHOW_REC, m_nRecCode != 0);
-    m_menuFollowUp.EnableWindow(m_nTaxInvoiceCode == 0 || m_nRecCode == 0);
-    const bool receipts = DocumentKinds::ReceiptIsSeparate();
+    m_menuFollowUp.EnableWindow(m_menuFollowUp.GetItemCount() > 0);
     SetDlgItemText(IDC_DEAL_REC_LABEL, receipts ? QStringLiteral("קבלה:") : QStringLiteral("חש' מס/קבלה:"));
-    if (m_nRecCode == 0)
-        m_menuFollowUp.AddItem(receipts ? QStringLiteral("צור קבלה") : QStringLiteral("צור חש' מס/קבלה"));
 }
 
 // TakeLinkedWrites accepts changes to these columns and the status only; any other changed column
 // refuses the save.
 QStringList CInvoiceDealDlg::LinkColumns() const
 {
-    return { QStringLiteral("Invoice_TaxInvoiceCode"), QStringLiteral("Invoice_RecCode") };
+    QStringList columns;
+    for (const DealFollowUp& followUp : kFollowUps)
+        columns.append(followUp.linkColumn);
+    return columns;
 }
 
 void CInvoiceDealDlg::TakeLinks(const RecordVersion::Changes& changed)
 {
-    if (const auto tax = changed.constFind(QStringLiteral("Invoice_TaxInvoiceCode")); tax != changed.constEnd())
-        m_nTaxInvoiceCode = int(tax->now.toLongLong());
-    if (const auto rec = changed.constFind(QStringLiteral("Invoice_RecCode")); rec != changed.constEnd())
-        m_nRecCode = int(rec->now.toLongLong());
+    for (const DealFollowUp& followUp : kFollowUps) {
+        if (const auto link = changed.constFind(followUp.linkColumn); link != changed.constEnd())
+            this->*followUp.code = int(link->now.toLongLong());
+    }
     // Remembered by key, before ShowLinks rebuilds the list, because positions shift: a receipt
     // chosen at item 1 moves to item 0 once the tax invoice exists.
     const int item = m_menuFollowUp.GetCurSel();
     const QString key = item >= 0 && item < m_arrFollowUpKeys.size() ? m_arrFollowUpKeys[item] : QString();
     ShowLinks();
-    // The item chosen stays chosen while the menu still offers it.
-    const int kept = key.isEmpty() ? -1 : int(m_arrFollowUpKeys.indexOf(key));
-    m_menuFollowUp.SetCurSel(kept >= 0 ? kept : 0);
+    // The item chosen stays chosen while the menu still offers it; else the refilled menu's first is.
+    ChooseByKey(m_menuFollowUp, m_arrFollowUpKeys, key);
 }
 
 void CInvoiceDealDlg::OnCreateInvoice()
@@ -110,8 +155,8 @@
     const int item = m_menuFollowUp.GetCurSel();
     if (item < 0 || item >= m_arrFollowUpKeys.size())
         return;
-    const int followUp = m_arrFollowUpKeys[item] == kTaxInvoiceKey ? 0 : 1;
-    if (RefusesFollowUp(followUp == 0 ? DocumentKind::Tax : DocumentKind::Receipt))
+    const int followUp = FollowUpOfKey(m_arrFollowUpKeys[item]);
+    if (followUp < 0 || RefusesFollowUp(kFollowUps[followUp].kind))
         return;
     AfxGetApp()->WriteProfileInt(kGeneral, QStringLiteral("DealInvoice"), followUp);
     // Set inside the request so that a refused save clears it again through ForgetFollowUp.
